The colorize panel tests do not compare everything that has to agree. After loading settings they look at the colour picker and some processor fields, but not at the intensity control, the midtones box or the settings the panel would store. After a user's edits they look at the processor alone, and the intensity is never edited. A panel that shows or saves a different value from the one it processes would pass. Controls, stored settings and processor should be compared in a new panel, after loading and after an edit of each control, and a failure should say which case it belongs to.

A colorize setting lives in three places: the control the user sees, the settings map the panel stores, and the field of `ColorizeProcessor` that does the work. The tests are only useful if they notice when one of the three drifts from the others. At present they read a different subset of the three in each situation.

The loading loop compares `GetColour()` with the case's colour, and then the processor's `colorRed`, `colorGreen`, `colorBlue` and `intensity`. It never reads the intensity control, never calls `settingsOf`, and does not mention midtones, either as a key in the loaded maps or as a check. The edit test reads only the processor, so it does not show whether a picked colour would be saved. It also covers just the picker and the box, which leaves the intensity, the third control, without an edit.

Two inputs show the gap. For the map with `intensity` "80", the present loop checks a black colour and a processor intensity of 0.8. If the panel then stored "50", or its control still showed 50, the loop would pass. With the new lines the same case also loads `midtones` "0", and it expects the control at 80, the box cleared, `intensity` "80" and `midtones` "0" in the stored map, and 0.8 and false in the processor. For "33.3" the present loop checks only that the processor keeps 0.5; the new lines also expect the control at 50 and "50" in the stored map, so the ignored text must not survive anywhere.

I could add the missing checks to each test separately. Separate lists are what let the tests differ in what they read, and three longer lists could drift too. Instead I put one function, `expectState`, in the fixture. It takes a colour, a percentage and the midtones flag, and checks them in the controls, in the stored settings and in the processor. The individual checks it replaces in the loading and edit tests are all contained in it, so nothing is loosened.

The intensity needs care because its scale differs. The panel stores a percentage and the processor holds a share, so the cases now carry 80 and 50 instead of 0.8 and 0.5, and the function divides by 100.0 for the processor. I keep `EXPECT_DOUBLE_EQ` there, as the loop has it today. In the new-panel test I leave the literal 0.5 and the `midtones` check as they are and call the function after them, so that the conversion stays pinned by a written value as well as by the division.

The stored map also holds `enabled`, which has no control in this panel. The loading cases build their panels directly and their maps have no `enabled` key, so I do not want this test to decide what such a panel's flag should be. The expected map therefore takes the flag from `isEnabled()`. Comparing the whole map is still better than looking up single keys, because it also catches a key that is missing or one too many. The channel texts come from `std::to_string`, which needs the `<string>` header and keeps the expectation independent of the program's own formatting functions.

Once checks sit in a shared function, a failure points to a line in that function and not to the caller. The loading loop already has a version of this problem, since a failing check there does not name its case. So the function takes a short text and passes it to `SCOPED_TRACE`, and each loading case gets a name for it.

In the edit test I check the state after each step and not only at the end. After the colour is picked, the intensity must still be 50 and the box still ticked; after the box is cleared, the colour must still be the picked one. That shows that an edit changes its own setting and leaves the others alone. For the intensity I use `setValue` on the `SliderNumberCtrl`, which is declared to behave like a user edit with the change event following. `changeValue` would be wrong here, because it moves both parts without any event.

The count of notifications deserves the same precision. The present expectation of 2 after the colour and the box stays where it is, before the intensity edit. Afterwards I expect 3: the slider control promises one change event for each change, and the panel probably posts one notification for each such event, as it does for the other two controls. The number field reports through a queued event, so `pumpEvents` has to run before the state and the count are read.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/controls/SliderNumberCtrl.h"
@@ -18,6 +20,28 @@
 {
 protected:
     ColorizePanelTest() : TypedPanelTest("colorize") {}
+
+    // Checks one state in the controls, the stored settings and the processor together. The percent
+    // is the intensity as the panel stores it. "enabled" has no control here: the panel tells it.
+    static void expectState(const char* when, ColorizeJobPanel* panel, const wxColour& colour, int percent,
+                            bool midtones)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->getColorPicker()->GetColour(), colour);
+        EXPECT_EQ(panel->getIntensityCtrl()->getValue(), percent);
+        EXPECT_EQ(panel->getMidtonesBox()->GetValue(), midtones);
+        EXPECT_EQ(settingsOf(panel), makeSettings({{"enabled", panel->isEnabled() ? "1" : "0"},
+                                                   {"colorRed", std::to_string(colour.Red())},
+                                                   {"colorGreen", std::to_string(colour.Green())},
+                                                   {"colorBlue", std::to_string(colour.Blue())},
+                                                   {"intensity", std::to_string(percent)},
+                                                   {"midtones", midtones ? "1" : "0"}}));
+        EXPECT_EQ(panel->getProcessor()->colorRed, colour.Red());
+        EXPECT_EQ(panel->getProcessor()->colorGreen, colour.Green());
+        EXPECT_EQ(panel->getProcessor()->colorBlue, colour.Blue());
+        EXPECT_DOUBLE_EQ(panel->getProcessor()->intensity, percent / 100.0);
+        EXPECT_EQ(panel->getProcessor()->midtones, midtones);
+    }
 };
 
 } // namespace
@@ -37,6 +61,7 @@
     // The panel stores a percentage and the processor holds a share: 50 / 100 = 0.5.
     EXPECT_EQ(m_jobPanel->getProcessor()->intensity, 0.5);
     EXPECT_TRUE(m_jobPanel->getProcessor()->midtones);
+    expectState("new panel", m_jobPanel, wxColour(236, 138, 0), 50, true);
 }
 
 TEST_F(ColorizePanelTest, LoadingSetsTheColourOnceFromWhatTheMapHolds)
@@ -44,25 +69,25 @@
     // A colour key that is missing loads as 0, not as the new panel's 236 or 138. Colour text is
     // read up to its first non-digit, so "12abc" gives 12 and "abc" gives 0, and 300 wraps to a
     // byte: 300 - 256 = 44. The intensity must be a whole number: "80" gives 0.8, while "33.3" is
-    // ignored and leaves 0.5.
+    // ignored and leaves 0.5. A missing midtones key leaves the box ticked.
     const struct
     {
+        const char* name;
         JobSettings settings;
         wxColour colour;
-        double intensity;
+        int percent;
+        bool midtones;
     } cases[] = {
-        {makeSettings({{"intensity", "80"}}), wxColour(0, 0, 0), 0.8},
-        {makeSettings({{"colorRed", "12abc"}, {"colorGreen", "300"}, {"colorBlue", "abc"}}), wxColour(12, 44, 0), 0.5},
-        {makeSettings({{"intensity", "33.3"}, {"colorBlue", "90"}}), wxColour(0, 0, 90), 0.5},
+        {"no colour keys", makeSettings({{"intensity", "80"}, {"midtones", "0"}}), wxColour(0, 0, 0), 80, false},
+        {"odd colour texts", makeSettings({{"colorRed", "12abc"}, {"colorGreen", "300"}, {"colorBlue", "abc"}}),
+         wxColour(12, 44, 0), 50, true},
+        {"intensity with decimals", makeSettings({{"intensity", "33.3"}, {"colorBlue", "90"}}), wxColour(0, 0, 90), 50,
+         true},
     };
     for (const auto& c : cases) {
         ColorizeJobPanel* panel = new ColorizeJobPanel(m_panel, nullptr);
         panel->setSettings(c.settings);
-        EXPECT_EQ(panel->getColorPicker()->GetColour(), c.colour);
-        EXPECT_EQ(panel->getProcessor()->colorRed, c.colour.Red());
-        EXPECT_EQ(panel->getProcessor()->colorGreen, c.colour.Green());
-        EXPECT_EQ(panel->getProcessor()->colorBlue, c.colour.Blue());
-        EXPECT_DOUBLE_EQ(panel->getProcessor()->intensity, c.intensity);
+        expectState(c.name, panel, c.colour, c.percent, c.midtones);
         panel->Destroy();
     }
 }
@@ -71,12 +96,14 @@
 {
     pick(m_jobPanel->getColorPicker(), wxColour(10, 20, 30));
     pumpEvents();
+    expectState("colour picked", m_jobPanel, wxColour(10, 20, 30), 50, true);
     tick(m_jobPanel->getMidtonesBox(), false);
     pumpEvents();
-    EXPECT_EQ(m_jobPanel->getProcessor()->colorRed, 10);
-    EXPECT_EQ(m_jobPanel->getProcessor()->colorGreen, 20);
-    EXPECT_EQ(m_jobPanel->getProcessor()->colorBlue, 30);
-    EXPECT_FALSE(m_jobPanel->getProcessor()->midtones);
+    expectState("midtones cleared", m_jobPanel, wxColour(10, 20, 30), 50, false);
     // The picked colour counts as one change although it sets three fields; the box is the second.
     EXPECT_EQ(m_changes, 2);
+    m_jobPanel->getIntensityCtrl()->setValue(80);
+    pumpEvents();
+    expectState("intensity changed", m_jobPanel, wxColour(10, 20, 30), 80, false);
+    EXPECT_EQ(m_changes, 3);
 }
